The margins panel tests follow the inside margin much more closely than the other three. Typed text goes into the inside field alone, and after a preset only the inside margin of the theme is compared. If the outside, top or bottom field wrote to the wrong margin, these checks would still pass, and writers would get wrong page margins. Extend the tests so that typing, a preset and a change from outside the panel are checked for all four fields and margins, including that the other margins stay put. Also check that the two switches leave the margins alone.

The panel has four margin fields, and the theme has four optional margins to match. What can go wrong between them is mostly wiring: a field's callback can name the wrong member of `DesignTheme::Changes`, or the panel can hand one margin to two fields. A mistake of that kind compiles without complaint, because all four margins have the same type. So the tests are the place where it has to be caught.

The present checks are thin exactly there. The table of typed texts is run through `retype(inside, ...)` and compared with `theme().marginInside`, so the outside, top and bottom fields get no keystrokes from it. The preset case compares all four texts, but on the theme's side it again looks only at `marginInside`, which has to be 0.875. A theme that received the wrong top margin from the preset would not be noticed by that line.

Suppose the outside field's callback stored into `marginInside`. With the present loop, "0.8" goes into the inside field, `marginInside` becomes 0.8, and the check passes, because the faulty callback is never called. With the table run over every field, "0.8" typed into the outside field must leave the inside margin as it was and put 0.8 in the second place. The faulty callback changes the first place instead, so the comparison fails and the trace names field 1.

To compare everything at once I want the fields and the margins in one fixed order. `texts()` already lists inside, outside, top, bottom, so I keep that order and give the fixture two accessors that share it, one for the line edits and one for the theme's margins. `texts()` can then be built from the line edits, which leaves a single list of fields to keep correct. The margins fit a `std::array` of four optionals, which compares by value and treats an unset margin as different from any number.

In the typing loop I take the margins and the texts before each case, replace only the entry of the field under test, and compare the full set afterwards. This covers two things at once: the typed value arrives in its own margin, and the other three margins and texts do not move. For "1.2.3" in the bottom field, for example, the field keeps "1.2.3", the fourth margin becomes unset, and the first three stay at 0.5, the value that the last case "-0.5" leaves in each field.

I considered writing out a separate test for each field, but that would repeat seven inputs four times and invite the same copying mistake that the tests are meant to find. Another possibility is to compare the whole `DesignTheme` with an expected copy. I decide against that, because the cubit may also touch fields such as the theme's id when a preset theme is edited, and I would have to check that first. The four margins are what this panel's fields are responsible for, so I compare those.

The loop moves the focus from one field to the next, which the present loop does not do. The panel's header says that typed text stays while the theme holds the same number, and that a preset or another theme rewrites it. Losing the focus is not among the reasons for a rewrite, so a finished field showing "0.5" should still show it while the next one is typed into. The paste check that follows works on `inside` directly and starts with `selectAll()`, so the order of the loop does not disturb it.

The preset case has a smaller weakness. It clicks segment 1 on a freshly built panel, so the outcome depends on what the default theme happens to hold. I first type "2." into the four fields. That text is a number but not in the three-decimal form, so "0.875" and three times "0.750" afterwards can only come from the preset. I also assert that segment 1 is not the highlighted one before the click. A `SegmentedButton` ignores a press on the chosen segment, and without that assertion the click could be a no-op.

After the click the theme must hold 0.875, 0.75, 0.75 and 0.75. The first number is the one checked today, so nothing is lost by moving to the full set. The exact comparison is safe for the others too: these values are representable as doubles, and the preset most likely holds them as plain literals, as the present exact check on 0.875 already assumes for the inside margin.

The other direction, from the theme to the fields, needs its own case. At present the value 0.25 set from outside is checked against the inside field. I type "0.8", "0.9", "1." and "1.1" into the four fields, and then change one margin at a time through `update()`. When the inside margin becomes 0.25, the texts must be "0.250", "0.9", "1." and "1.1". If the panel passed the inside margin to the outside field as well, the second text would become "0.250" and the test would fail.

The text "1." is there on purpose. It holds the number 1, but its formatted form would be "1.000", so it shows whether a field is rewritten needlessly when some other margin changes. "0.8" and "0.9" serve the same purpose, since their formatted forms differ as well. A field that already showed three decimals could be rewritten on every theme change without any test seeing it.

The same case ends by emptying the four margins from outside. A field that holds a number keeps it then, so the texts must stay as they were while the theme has four unset margins. This also pins that setting a field from the theme is silent: if a kept number were sent back to the cubit, the margin would return and the comparison with an empty set would fail.

For the switches, the present checks cover `mirrorMargins` and `autoKdpGutter`, but not the margins that both settings are about. A mirror switch that exchanged the inside and outside margins would pass. I therefore set 0.6, 0.7, 0.8 and 0.9 before the first click and expect the same four numbers after both. The values have to be distinct, because with equal margins an exchange would leave no trace. An exchange would give 0.7 and 0.6 in the first two places and fail.

Nothing outside the tests has to change, since the accessors use only getters that the panel and the theme already offer. The new array needs its own standard header, and I include the one for optionals and the one for `std::size_t` beside it, as the test file names those types itself. The trace message in the typing loop carries the field's index as well as the typed text. Without the index, a failure on "3." would not say which of the four fields it belongs to.

@@ -8,6 +8,10 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/apply_theme.h"
@@ -51,9 +55,20 @@
     cubit_->updateTheme([changes](const DesignTheme& t) { return t.copyWith(changes); });
     QApplication::processEvents();
   }
+  // The fields, their texts and the theme's margins all come in the order inside, outside, top,
+  // bottom, so an index means the same margin in each of them.
+  using Margins = std::array<std::optional<double>, 4>;
+  std::array<QLineEdit*, 4> edits() const {
+    return {panel_->insideField()->lineEdit(), panel_->outsideField()->lineEdit(),
+            panel_->topField()->lineEdit(), panel_->bottomField()->lineEdit()};
+  }
+  Margins margins() const {
+    return {theme().marginInside, theme().marginOutside, theme().marginTop, theme().marginBottom};
+  }
   QStringList texts() const {
-    return {panel_->insideField()->lineEdit()->text(), panel_->outsideField()->lineEdit()->text(),
-            panel_->topField()->lineEdit()->text(), panel_->bottomField()->lineEdit()->text()};
+    QStringList shown;
+    for (const QLineEdit* edit : edits()) shown << edit->text();
+    return shown;
   }
   // Types one key at a time, so the panel also sees the stages between: "0.8" passes through an
   // empty field, "0" and "0.". Text that is rewritten along the way would spoil the final result.
@@ -75,11 +90,16 @@
 };
 
 TEST_F(MarginsPanelTest, APresetFillsTheFourFieldsAndIsHighlightedWhileTheyMatch) {
+  // Other numbers are typed first, so the four texts below can only come from the preset. A press
+  // on a segment that is already chosen would do nothing.
+  for (QLineEdit* edit : edits()) retype(edit, QStringLiteral("2."));
+  ASSERT_EQ(texts(), (QStringList{"2.", "2.", "2.", "2."}));
+  ASSERT_NE(panel_->presetChoice()->selectedIndex(), 1);
   panel_->presetChoice()->segment(1)->click();
   // Values coming from a preset are written with three decimals, in the order inside, outside,
   // top, bottom.
   EXPECT_EQ(texts(), (QStringList{"0.875", "0.750", "0.750", "0.750"}));
-  EXPECT_EQ(theme().marginInside, 0.875);
+  EXPECT_EQ(margins(), (Margins{0.875, 0.75, 0.75, 0.75}));
   EXPECT_EQ(panel_->presetChoice()->selectedIndex(), 1);
   // The match has a small tolerance: 0.7505 is 0.0005 from the preset's 0.750 and still counts,
   // while 0.752 is 0.002 away and does not.
@@ -107,11 +127,19 @@
       {"0.8", "0.8", 0.8}, {"3.", "3.", 3.0}, {".", ".", std::nullopt}, {"", "", std::nullopt},
       {"1.2.3", "1.2.3", std::nullopt}, {"12px", "12", 12.0}, {"-0.5", "0.5", 0.5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    retype(inside, QString::fromLatin1(c.typed));
-    EXPECT_EQ(inside->text(), QString::fromLatin1(c.shown));
-    EXPECT_EQ(theme().marginInside, c.stored);
+  // Every field takes every case, and the other three margins and texts must not move with it.
+  const auto fields = edits();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "field " << i << ", typed \"" << c.typed << "\"");
+      QStringList shown = texts();
+      shown[static_cast<qsizetype>(i)] = QString::fromLatin1(c.shown);
+      Margins stored = margins();
+      stored[i] = c.stored;
+      retype(fields[i], QString::fromLatin1(c.typed));
+      EXPECT_EQ(texts(), shown);
+      EXPECT_EQ(margins(), stored);
+    }
   }
   // Pasted text keeps its digits and points.
   QApplication::clipboard()->setText(QStringLiteral("1.5 in"));
@@ -127,10 +155,50 @@
   EXPECT_EQ(inside->text(), QStringLiteral("0.250"));
 }
 
+TEST_F(MarginsPanelTest, AChangeFromOutsideRewritesOnlyTheFieldOfItsMargin) {
+  const auto fields = edits();
+  // None of these is in the three-decimal form, so a needless rewrite would show.
+  QStringList shown{"0.8", "0.9", "1.", "1.1"};
+  Margins stored{0.8, 0.9, 1.0, 1.1};
+  for (std::size_t i = 0; i < fields.size(); ++i) retype(fields[i], shown[static_cast<qsizetype>(i)]);
+  ASSERT_EQ(texts(), shown);
+  ASSERT_EQ(margins(), stored);
+  const struct {
+    DesignTheme::Changes changes;
+    double value;
+    const char* text;
+  } cases[] = {
+      {{.marginInside = std::optional<double>(0.25)}, 0.25, "0.250"},
+      {{.marginOutside = std::optional<double>(0.5)}, 0.5, "0.500"},
+      {{.marginTop = std::optional<double>(1.25)}, 1.25, "1.250"},
+      {{.marginBottom = std::optional<double>(1.5)}, 1.5, "1.500"},
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    update(cases[i].changes);
+    shown[static_cast<qsizetype>(i)] = QString::fromLatin1(cases[i].text);
+    stored[i] = cases[i].value;
+    EXPECT_EQ(texts(), shown);
+    EXPECT_EQ(margins(), stored);
+  }
+  // Emptied from outside, the margins stay unset: the numbers left in the fields are not sent back.
+  update({.marginInside = std::optional<double>(),
+          .marginOutside = std::optional<double>(),
+          .marginTop = std::optional<double>(),
+          .marginBottom = std::optional<double>()});
+  EXPECT_EQ(texts(), shown);
+  EXPECT_EQ(margins(), Margins{});
+}
+
 TEST_F(MarginsPanelTest, EachSwitchChangesOnlyItsOwnField) {
   // The compile follows both, so both are offered.
   EXPECT_TRUE(panel_->mirrorSwitch()->isVisible());
   EXPECT_TRUE(panel_->gutterSwitch()->isVisible());
+  // Four different margins, so that exchanging two of them would show.
+  update({.marginInside = std::optional<double>(0.6),
+          .marginOutside = std::optional<double>(0.7),
+          .marginTop = std::optional<double>(0.8),
+          .marginBottom = std::optional<double>(0.9)});
   // The starting value is read and not assumed, so the check holds whichever way the default theme
   // has mirrored margins.
   const bool mirror = theme().mirrorMargins;
@@ -139,6 +207,8 @@
   EXPECT_EQ(theme().mirrorMargins, mirror);
   panel_->mirrorSwitch()->toggle()->click();
   EXPECT_EQ(theme().mirrorMargins, !mirror);
+  // Both settings are about the margins, but neither switch writes one.
+  EXPECT_EQ(margins(), (Margins{0.6, 0.7, 0.8, 0.9}));
   // The gutter was switched on earlier and has to survive the change to the mirror switch.
   EXPECT_TRUE(theme().autoKdpGutter);
 }
